Course material often includes slide shows, templates, macro-enabled office files and OpenDocument drawings, charts, formulas and master documents. Common extensions for these, such as ppsx, potx, docm, xlsb and odg, are unknown today, so such files go out as application/octet-stream. They should be served with their registered content types, so that the receiving side can tell what they are. Types already known must stay the same.

The table pairs an extension with a content type, and `mimeTypeFor` is documented to give `unknownType`, "application/octet-stream", for any extension that is not in it. The comment above the table says that it covers office documents, but the OpenDocument entries at its end are only odt, ods and odp. A drawing saved as odg or a template saved as ott belongs to the same format family and has no entry. The same holds for ppsx, which is a presentation that opens directly as a show, and for the macro-enabled files such as docm and xlsm.

This matters because the type goes straight to the client. Both the file responder and the remote stream code set the content-type header from `mimeTypeFor`, so an unknown extension produces a header that says nothing about the document. For "slides/intro.ppsx" the present result is "application/octet-stream"; with an entry it becomes "application/vnd.openxmlformats-officedocument.presentationml.slideshow". For "plans/lab.odg" the result changes from the same fallback to "application/vnd.oasis.opendocument.graphics". A file such as "notes.odt" keeps "application/vnd.oasis.opendocument.text".

I add plain entries instead of deriving the type from a related extension. A rule such as "a trailing m means macro-enabled" would need exceptions at once: xlsb has its own binary type, and odm is a master document with no connection to macros. The types also differ from those of the ordinary documents, so mapping ppsx to the presentation type would be wrong. The older pps format is the exception, because it shares "application/vnd.ms-powerpoint" with ordinary presentations. I leave out dot and pot, since those extensions are also used for graph descriptions and translation templates, and a wrong type is worse than the neutral fallback.

The new entries go after odp as a group of their own, so the existing order is kept and the additions follow it. The type strings keep the capital E in "macroEnabled", because that is the registered spelling; only extensions have to be lower case. None of the new types is a text type, so the comment's statement that the added text types say UTF-8 remains true and no charset is needed. The comment does have to mention the new group, and its remark about Debian's media-types list should clearly cover both added groups, with "ts" still the only exception.

The responder also passes the type to `rendersAsScriptableDocument`. The new strings have the same vendor-prefixed form as the OpenDocument types already in the table, so I expect that function to treat them alike, but this still has to be checked. The existing test that walks `mimeEntries()` and looks up each extension will include the new entries without any change. A further test should pin exact strings for a few of them, for instance ppsx, xlsb and odg, plus an upper-case name such as "A.DOCM", and confirm that odp is unchanged.

@@ -11,8 +11,11 @@
 constexpr std::string_view unknownType = "application/octet-stream";
 
 // The base table first; then what web courses also serve (players, captions,
-// streaming pieces, WebAssembly, 3D models, office and e-book documents),
-// each as Debian's media-types list names it, except "ts": that list gives
+// streaming pieces, WebAssembly, 3D models, office and e-book documents); then
+// the other forms of office documents (slide shows, templates, macro-enabled
+// files, OpenDocument drawings, charts, formulas and master documents). Each
+// entry of the two added groups has the type that Debian's media-types list
+// gives, except "ts": that list gives
 // Qt Linguist files, browsers and nginx give MPEG transport streams (HLS
 // segments). The added text types say UTF-8, so that captions and calendars
 // decode the same on every machine; the base table's strings stay as they are.
@@ -92,6 +95,28 @@
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
+
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
 };
 
 const std::unordered_map<std::string_view, std::string_view>& mimeTable() {
